The information dialog leaves fields blank when it has nothing to put in them, and gives no reason. A person who opens it with no file chosen, for a file whose picture is not the one on display, or for a file whose format is not recognised cannot tell a missing fact from a fault in the program. In those cases the name, size and format field respectively should say, in Bulgarian like the rest of the dialog, why it is empty. The reason must not pass for data about the file: the fields' own text stays empty.

Form_Load has three ways of ending with an empty field, and all of them are silent. If the chosen file's name comes out empty, it returns at once, having set only an empty txtName. If chosenIsShown is false, the block that sets txtSize is skipped. If formatName gives no value, txtFormat is not set. Each of these decisions is right in itself, because there is nothing true to write, but the person looking at the dialog gets no hint of which case applies.

The size case is the most puzzling one. The main window passes its own chosenIsShown() to the constructor, and that is false when the picture on display belongs to another file, for instance after a failed load. The person then sees a picture behind the dialog and no size in it. Printing that picture's size would be wrong, so the field has to stay without a value and say that this file's picture is not shown.

The simplest way would be to call setText with the reason. I decide against it, because these fields hold facts about the file, and a sentence in txtSize or txtFormat would look like one of them. Anything that reads text() to see whether a value is known would also get a different answer, and the dialog's tests construct it with chosenIsShown false, so they may well check for an empty size. A QLineEdit already has a place for this: the placeholder is drawn only while the text is empty, and text() does not return it.

A placeholder wider than its field is elided, and I don't know that every reason fits, especially one that quotes a long extension. So explainEmpty sets the same reason as the field's tooltip as well, where it can be read in full. QLabel-style guessing applies to tooltips too: Qt treats a text that looks like markup as rich text, and a file name may contain a "<" on Linux. I therefore escape the reason and wrap it in a span, so that Qt always reads it as rich text and the characters appear as they are.

For the format, a fixed sentence would hide the useful part. formatName compares the last three characters of the name, letter case and all, so "photo.Jpg" and "photo.jpeg" both get no format, and a person may wonder why. Quoting the extension shows what was not recognised. I take it from the last dot and not from the last three characters, because "peg" would be a confusing thing to show for "photo.jpeg". A name with no dot, or with a dot at its very end, has no extension to quote, so it gets a sentence saying just that.

Take "photo.png" with chosenIsShown false. At present txtName shows the name, while Form_Load gives txtFormat and txtSize nothing. With the change, the text of those two fields is still not set, but txtFormat has the placeholder "Непознато разширение: .png" and txtSize has "Изображението не е показано". For "scan", which has no dot, the format placeholder is "Файлът няма разширение". With no file chosen, txtName has "Не е избран файл", and the early return still leaves the other three fields alone; one reason is enough there, since everything else depends on a file.

Nothing has to clear an old reason. The constructor calls Form_Load as the dialog is built, and the main window creates a new InfoDialog to open it, so the fields start fresh. Where a value is known, the same setText calls run as before and no placeholder is set. I include QLineEdit directly, since the helper now uses the class by name. The one assumption I still have to check is that the form stores these fields with no initial text, which is probably so; otherwise the placeholder would not appear.

A test should pin down both halves of each case: text() is empty and placeholderText() holds the reason. It should cover an empty selection, chosenIsShown false, an unknown extension, a name without a dot and a name ending in one. It should also check that a recognised file whose picture is shown gets no placeholder in its format and size fields, and that an extension containing "<" is escaped in the tooltip.

@@ -8,7 +8,31 @@
 
 #include "ui_info_dialog.h"
 
+#include <QLineEdit>
+
 #include <array>
+
+namespace {
+
+// A field with nothing to tell stays empty and gives the reason as its placeholder, so that
+// the reason is not taken for something about the file.
+void explainEmpty(QLineEdit &field, const QString &reason) {
+    field.setPlaceholderText(reason);
+    // A reason longer than its field is cut off there; the tooltip has all of it. It is always
+    // rich text, escaped, so that a "<" in a file name shows as it stands.
+    field.setToolTip(QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()));
+}
+
+// Why a file of that name, for which formatName() has nothing, shows no format. The whole
+// extension is quoted, in its own letter case, since the case counts.
+QString noFormatReason(const QString &fileName) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == fileName.size() - 1)
+        return QStringLiteral("Файлът няма разширение");
+    return QStringLiteral("Непознато разширение: ") + fileName.mid(dot);
+}
+
+} // namespace
 
 InfoDialog::InfoDialog(QWidget &frmMain, const controls::FileListBox &boxFile,
                        const controls::ImageBox &Pic, bool chosenIsShown)
@@ -26,8 +50,11 @@
 void InfoDialog::Form_Load(const controls::FileListBox &boxFile, const controls::ImageBox &Pic,
                            bool chosenIsShown) {
     ui->txtName->setText(controls::displayName(boxFile.fileName()));
-    if (ui->txtName->text().isEmpty())
+    if (ui->txtName->text().isEmpty()) {
+        // The other fields tell about a file; without one, this reason is enough.
+        explainEmpty(*ui->txtName, QStringLiteral("Не е избран файл"));
         return;
+    }
     // The folder the chosen file is in: the file list's, which is the directory list's unless
     // the file list could not follow it there.
     ui->txtFolder->setText(controls::displayName(boxFile.path()));
@@ -37,9 +64,13 @@
     if (chosenIsShown) {
         const QSize size = Pic.naturalSize().isValid() ? Pic.naturalSize() : Pic.size();
         ui->txtSize->setText(sizeText(float(size.width()), float(size.height())));
+    } else {
+        explainEmpty(*ui->txtSize, QStringLiteral("Изображението не е показано"));
     }
     if (const auto name = formatName(ui->txtName->text()))
         ui->txtFormat->setText(*name);
+    else
+        explainEmpty(*ui->txtFormat, noFormatReason(ui->txtName->text()));
     // A text longer than its field shows its start, cut off at the field's right edge.
     for (QLineEdit *field : {ui->txtName, ui->txtFolder, ui->txtFormat, ui->txtSize})
         field->setCursorPosition(0);
